The report and the status file in the test probe are written by two functions that each repeat the same steps: create the file, check the handle, write, close, return the result. The rule for which characters separate arguments on the command line is likewise spelled out three times in one function. Whoever changes either has to find and keep the copies in step. Please have the file writing and the separator rule stated once each. The bytes written, the success results and the command line passed on to the started program must stay as they are.

I start with the two writers. Both writeReport and writeStatus call CreateFileA with the same access, share mode, disposition and attributes, and both return false on INVALID_HANDLE_VALUE. Each then declares a written counter that it does not look at afterwards, writes, closes the handle and returns the result. What really differs is the text: directory, newline, command line and newline in one case, a formatted number in the other. That difference is hard to see among the handle code, and a change to how the probe creates its files has to be made twice.

The second repetition is in afterArguments. It compares *line with a space and a tab in three places: before each argument, inside the loop that runs over the argument, and before the final return. The second comparison is the negated form, combined with quoted, so it takes a moment to confirm that it is the same rule. These three must agree, because an argument has to end at exactly the characters that are skipped before the next one.

For the files I want one function, writeTexts, that takes the name and a list of C strings, creates the file, writes the strings in order, closes the handle and reports success. A list suits the callers better than one string, because writeReport has four pieces. With a single string it would have to join the directory and the command line first, which needs a buffer whose size depends on the command line. A std::string would do that, but it could make this small program depend on the C++ runtime library when it is started, and a test probe is better off without that. std::initializer_list needs only its header.

Taking C strings means that writeTexts measures each piece with std::strlen, where writeReport now passes length for the directory and writeStatus passes the return value of wsprintfA. The results are equal. After the check that length is neither 0 nor too large for the buffer, GetCurrentDirectoryA has stored a terminated string of length characters. wsprintfA also terminates its output and returns the number of characters before the terminator. In writeReport, length remains because that check needs it, while in writeStatus it has no further use.

The failure behaviour has to carry over too. The && chain in writeReport stops at the first WriteFile that fails, and CloseHandle still runs. In writeTexts the loop breaks when ok becomes false and then falls through to the same CloseHandle, so no later piece is written after a failed one and the handle is closed on both outcomes. GetCommandLineA is still called before the file is created, since the arguments are evaluated before writeTexts is entered.

As an example, take the directory C:\work and the command line probe report out.txt go. Today the four writes have 7, 1, 23 and 1 bytes, so the file holds 32 bytes in two lines. With writeTexts the list has the same four strings, std::strlen gives 7, 1, 23 and 1, and the file is identical. For a status of 7, wsprintfA produces the digit and a newline, and both versions write those 2 bytes.

For the command line I want isBlank to hold the rule and skipBlanks to hold the loop that moves past such characters. Then afterArguments uses skipBlanks before each argument and at the end, and !isBlank inside the argument loop. One helper alone would not do: with only skipBlanks, the argument loop would still repeat the comparison, and with only isBlank, the skipping loop would still stand there twice. I leave the quote handling where it is, because it occurs once and depends on the local quoted flag.

With a count of 3 and the line probe run s.txt "a b" c, the present code passes over probe, run and s.txt, skips the space that follows, and returns a pointer to "a b" c with its quotes intact. The new code takes the same steps and returns the same pointer. If the first argument is a quoted path with a space in it, quoted is true at that space, so the argument goes on in both versions. At the end of the line the terminator is neither a space nor a tab, so skipBlanks stops there, just as the present while loops do.

Nothing else has to change, because the signatures of writeReport, writeStatus and afterArguments stay the same. The one new dependency is the initializer_list header. I place writeTexts above waitForFile so that it is declared before both writers.

A test should pin down the exact bytes of both files, including the final newline, because any test that reads them probably compares whole contents. For the command line, the useful cases are a quoted argument with a space among the skipped ones, several blanks or a tab between arguments, and quotes in the part that is passed on. These should give the same results before and after this work.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,22 @@
     return mark == kThreadMark ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Creates the file, or empties it if it exists, and writes the texts to it one after another, up
+// to the first that cannot be written.
+bool writeTexts(const char* name, std::initializer_list<const char*> texts) {
+    const HANDLE file =
+        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    for (const char* text : texts) {
+        DWORD written = 0;
+        ok = WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        if (!ok) break;
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 bool waitForFile(const char* name) {
     for (DWORD waited = 0; waited < kMaxWaitMillis; waited += kPollMillis) {
         if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
@@ -61,32 +78,30 @@
     char directory[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
     if (length == 0 || length >= sizeof directory) return false;
-    const char* commandLine = GetCommandLineA();
-    const HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, directory, length, &written, nullptr) &&
-                    WriteFile(file, "\n", 1, &written, nullptr) &&
-                    WriteFile(file, commandLine, static_cast<DWORD>(std::strlen(commandLine)),
-                              &written, nullptr) &&
-                    WriteFile(file, "\n", 1, &written, nullptr);
-    CloseHandle(file);
-    return ok;
+    return writeTexts(name, {directory, "\n", GetCommandLineA(), "\n"});
+}
+
+// Whether the character separates arguments when it stands outside quotes.
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+wchar_t* skipBlanks(wchar_t* line) {
+    while (isBlank(*line)) ++line;
+    return line;
 }
 
 // The command line after its first `count` arguments, split as the runtime splits it. Read wide,
 // so that what follows reaches the started program with every character it holds.
 wchar_t* afterArguments(wchar_t* line, int count) {
     for (int i = 0; i < count; ++i) {
-        while (*line == L' ' || *line == L'\t') ++line;
+        line = skipBlanks(line);
         bool quoted = false;
-        for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        for (; *line != L'\0' && (quoted || !isBlank(*line)); ++line) {
             if (*line == L'"') quoted = !quoted;
         }
     }
-    while (*line == L' ' || *line == L'\t') ++line;
-    return line;
+    return skipBlanks(line);
 }
 
 DWORD runCommandLine(wchar_t* commandLine) {
@@ -110,14 +125,8 @@
 
 bool writeStatus(const char* name, DWORD status) {
     char text[16];
-    const int length = wsprintfA(text, "%lu\n", status);
-    const HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    return ok;
+    wsprintfA(text, "%lu\n", status);
+    return writeTexts(name, {text});
 }
 
 }  // namespace
